Some zone keys are shortened words, such as `nbhd-commercial`, `quasi-ind` and `res-1`. Someone who types "neighbourhood-commercial", "Quasi Industrial" or "residential 1" is told that there is no such zone, although the meaning is plain.

Zone lookup for the slant-plane limits should also accept the shortened keys with their words written in full. "Neighborhood" should work as well as "neighbourhood". Capitals, and blanks or underscores in place of hyphens, should not matter for these names or for the keys themselves. Whatever is found today must give the same zone, and a name that fits no zone must still find nothing.

`FindSlantZone` starts with `key` equal to the text as typed. If the built-in zone table reads, it asks `FindRegulatedZone` and then `FindUnlistedZone`, and takes the key of whichever zone answers. After that it walks `SlantZones()` and compares `zone.key == key` exactly. So a text is found only if the zone table recognises it or if it is a key character for character. The zone table knows a zone by its key and its Japanese names, so an English name in full words probably matches neither.

This matters because several keys are abbreviations that a person has to look up. `nbhd-commercial` is the worst of them, and `rural-res`, `quasi-res`, `quasi-ind`, `res-1` and `res-2` have the same trouble. The command line tests the zone option with `FindSlantZone`, so a perfectly understandable "neighbourhood-commercial" counts as an unknown zone there.

Take "neighbourhood-commercial" under the present lines. Neither table lookup should know it, so `key` keeps the typed text, no zone has that key, and the result is null. With the new lines the first search fails in the same way. The text is then put into the spelling of the keys, which leaves it unchanged, and `kWrittenNames` maps it to `nbhd-commercial`, whose zone is returned. "Quasi Industrial" goes the same way with one more step: it becomes `quasi-industrial`, which maps to `quasi-ind`.

I want the new reading to be a fallback and nothing more. The existing lookup runs first, and if it yields a zone, that zone is returned before any English name is considered. Every text that finds a zone today therefore finds the same one, Japanese names included. Only a text that would have given null reaches the second attempt, and if that attempt fails too, the answer is still null.

One alternative is to replace words generally, turning "industrial" into "ind" and "residential" into "res" wherever they occur. That is shorter to state, but it is wrong for keys that use the full word: `industrial` is itself a key, and so is `industrial-only`. A rule would then need exceptions, and it would also accept odd forms that nobody means. A short list of whole names in `kWrittenNames` says exactly what is accepted, and a reader can check it at a glance. Another alternative is to put the English names into the zone table, but its names are meant to be Japanese, and they may be shown to people elsewhere, so I leave that table alone.

For the spelling, `KeySpelling` lowers only the letters from 'A' to 'Z' and treats a hyphen, an underscore or a blank as a gap between words. A run of gaps becomes one hyphen, and gaps at either end disappear. I compare against the ASCII range directly instead of calling `std::tolower`, because the text may be Japanese in UTF-8 and its bytes must pass through untouched, whatever the locale. Text that is empty or holds only blanks becomes an empty string, which matches no written name and no key, so it still finds nothing.

After the list has been tried, the respelled text is also compared with the keys themselves. That makes "Res 1" and "mid_high_1" work without an entry of their own. The table's own lookup may already forgive some of this. If it does, the first search succeeds and the fallback is never reached. Since the search by key now happens in three places, I move it into a small helper, `ZoneOfKey`, which returns null when there is no such key.

There is one consequence for callers. The returned `SlantZone` carries the proper key, but the option that was typed still holds the person's wording. Code that only uses the returned zone is fine. Any code that takes the typed text onward to the shadow regulation's table would not recognise an English name there, so the sky check still has to be looked at for that. Lists of keys for help or settings are built from `SlantZones()`, which I do not touch, so they should keep offering only the short keys.

A test should pin down each entry of `kWrittenNames` against the key it stands for, including both spellings of "neighbourhood". It should try a few loose forms, such as "Quasi Industrial", " residential_1 " and "Res 1", and compare the returned key. It should also check that each key in `SlantZones()` still finds its own zone, that "industrial" does not turn into `quasi-ind`, and that an empty text, a blank one and an invented name all return null.

@@ -1,5 +1,8 @@
 // regulation/slant_zones.cpp — the slant-plane limits by zone.
 #include "regulation/slant_zones.h"
+
+#include <string>
+#include <string_view>
 
 #include "regulation/zone_table.h"
 
@@ -15,6 +18,21 @@
 
 constexpr SlantRise kLowAdjacent{20.0, 1.25};  // mid-high and residential zones
 constexpr SlantRise kHighAdjacent{31.0, 2.5};  // commercial and industrial zones
+
+// The keys that shorten a word, with the word written out.
+struct WrittenName {
+  const char* name;  // as KeySpelling leaves it
+  const char* key;
+};
+constexpr WrittenName kWrittenNames[] = {
+    {"rural-residential", "rural-res"},
+    {"residential-1", "res-1"},
+    {"residential-2", "res-2"},
+    {"quasi-residential", "quasi-res"},
+    {"neighbourhood-commercial", "nbhd-commercial"},
+    {"neighborhood-commercial", "nbhd-commercial"},
+    {"quasi-industrial", "quasi-ind"},
+};
 
 std::vector<SlantZone> MakeZones() {
   std::vector<SlantZone> zones;
@@ -48,6 +66,30 @@
   return zones;
 }
 
+// The text as the keys are spelled: small letters, the words joined by single hyphens. Only
+// ASCII is touched, so a Japanese name keeps its bytes.
+std::string KeySpelling(std::string_view text) {
+  std::string spelled;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '-' || c == '_' || c == ' ') {
+      gap = !spelled.empty();
+      continue;
+    }
+    if (gap) spelled += '-';
+    gap = false;
+    spelled += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return spelled;
+}
+
+// The zone of exactly this key; null when none.
+const SlantZone* ZoneOfKey(std::string_view key) {
+  for (const SlantZone& zone : SlantZones())
+    if (zone.key == key) return &zone;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<SlantZone>& SlantZones() {
@@ -55,6 +97,8 @@
   return zones;
 }
 
+// The name as typed comes first; only when it finds no zone is it read loosely, as a key or
+// a written-out key in any capitals, with blanks or underscores for hyphens.
 const SlantZone* FindSlantZone(const std::string& wanted) {
   std::string key = wanted;
   if (const ZoneTableReading& reading = BuiltInZoneTable(); reading.table) {
@@ -63,9 +107,11 @@
     else if (const UnlistedZone* unlisted = FindUnlistedZone(*reading.table, wanted))
       key = unlisted->key;
   }
-  for (const SlantZone& zone : SlantZones())
-    if (zone.key == key) return &zone;
-  return nullptr;
+  if (const SlantZone* zone = ZoneOfKey(key)) return zone;
+  const std::string spelled = KeySpelling(wanted);
+  for (const WrittenName& written : kWrittenNames)
+    if (spelled == written.name) return ZoneOfKey(written.key);
+  return ZoneOfKey(spelled);
 }
 
 double ApplicableDistance(const SlantZone& zone, double farPercent) {
